Pressing Ctrl+Backspace in the find bar does not delete the word before the caret. The keystroke reaches the edit control as the control character U+007F, which the control can take for text and show as an empty box. The search then looks for a word that ends in that character and finds nothing until the user removes it.

Ctrl+Backspace should delete the word before the caret, or the selected text if there is a selection, and leave no stray character behind. Words should end at spaces of either width, as they do for the search. Plain Backspace stays as it is.

`TakeKey` decides which keys the find bar handles itself, and it has no case for `VK_BACK`, so Backspace falls through to the system's edit control whether Ctrl is held or not. Plain Backspace is fine there, because it arrives as the character 0x08 and the control deletes one character. With Ctrl held, `TranslateMessage` produces 0x7F instead. The `WM_CHAR` check in the edit procedure only stops `VK_RETURN` and `VK_ESCAPE`, so 0x7F goes on to `DefSubclassProc`. The classic edit control does not treat it as a command but inserts it like a letter.

Take the text "blue sky" with the caret at its end, position 8. Under the present lines Ctrl+Backspace can leave nine units, "blue sky" followed by U+007F, and the changed text then probably goes to the desk as a new search. `ListSearch` splits its text at spaces, so the second word becomes "sky" plus U+007F, which practically no title, path or tag contains. Under the new lines the start of the range moves from 8 back to 5, units 5 to 8 are deleted, and "blue " remains.

There are two messages to deal with, the key and its character. Handling only the character, by deleting the word when 0x7F arrives, would be shorter. However, some versions of the control may handle Ctrl+Backspace on the key itself, and then two words would go. So I do the work on `WM_KEYDOWN` in `TakeKey`, where returning true keeps the key away from the control, and I also drop the 0x7F that has already been posted by then. The result does not depend on what the control does with either message.

For the word boundary I follow the search rather than the platform's own word breaking. `ListSearch` documents its words as separated by spaces of either width, so the ordinary space and U+3000 are the two separators here as well. A run of Chinese characters without a space is therefore one word, just as it is for the search. Because the range starts either at the beginning of the text or right after a space, the scan also never stops between the two halves of a surrogate pair.

The scan first steps back over spaces and then over the word. With "blue sky " and the caret at 9, the start goes to 8 and then to 5, so one keystroke removes "sky" and the space after it. With the caret inside a word, only the part before it goes: "blue sky" with the caret at 6 becomes "blue ky". If `EM_GETSEL` reports a real selection, that selection alone is deleted, which is what users expect from Backspace and suits a find bar whose old text may be selected.

With the caret at position 0 there is nothing to delete. The helper then returns before it sends `EM_REPLACESEL`, so the control is not told to replace nothing with nothing and no needless search can follow from it. `TakeKey` still returns true in that case, as it does for F3 and Down without a next match, and I extend its comment to say so.

For the deletion I select the range and replace it with an empty string, instead of writing the shortened text back with `SetWindowTextW`. That keeps the caret where the word was, makes a single change of the text, and with `TRUE` as the first argument of `EM_REPLACESEL` the user can undo it. The text itself comes from `TextOf`, whose positions are UTF-16 units like those of `EM_GETSEL`. It can throw when memory runs out, but the key handling already runs under the edit procedure's catch.

A test should pin down the text and the caret for the cases above: caret at the end, after a trailing space, inside a word, at position 0, and with a selection, plus one text with U+3000 between its words. It should send both the key and the 0x7F character with Ctrl held, and check that U+007F does not appear. A plain Backspace with Ctrl up should still make `TakeKey` return false.

@@ -17,6 +17,8 @@
 constexpr UINT_PTR kSubclass = 1;
 /// Longer than any title.
 constexpr WPARAM kMostText = 200;
+/// The character that comes with Ctrl+Backspace.
+constexpr WPARAM kDeleteCharacter = 0x7F;
 
 std::u16string TextOf(HWND window) {
   // The extra character is room for the zero that GetWindowTextW writes; the string is then cut to
@@ -24,6 +26,29 @@
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return std::u16string(AsChar16(text.c_str()), text.size());
+}
+
+/// Between words as the search sees them: a space of either width.
+bool IsWordGap(char16_t character) {
+  return character == u' ' || character == u'\u3000';
+}
+
+/// Deletes what is selected, else the word before the caret together with the spaces after it.
+void DeleteWordBeforeCaret(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // The control counts UTF-16 units, as the string does; e.g. in "blue sky" with the caret at 8 the
+    // start goes back to 5.
+    const std::u16string text = TextOf(edit);
+    while (start > 0 && IsWordGap(text[start - 1])) --start;
+    while (start > 0 && !IsWordGap(text[start - 1])) --start;
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  // TRUE: the user can undo it.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -105,7 +130,8 @@
 }
 
 // True for keys the find bar handles itself, and the edit procedure then swallows the message; F3
-// and Down are swallowed even when there is no next match.
+// and Down are swallowed even when there is no next match, and Ctrl+Backspace even when nothing is
+// before the caret.
 bool FindEdit::TakeKey(WPARAM key) {
   switch (key) {
     case VK_RETURN:
@@ -113,6 +139,11 @@
       return true;
     case VK_ESCAPE:
       desk_.CloseFind();
+      return true;
+    case VK_BACK:
+      // Without Ctrl the control deletes one character by itself.
+      if (GetKeyState(VK_CONTROL) >= 0) return false;
+      DeleteWordBeforeCaret(edit_);
       return true;
     case VK_F3:
     case VK_DOWN:
@@ -141,8 +172,10 @@
   } catch (...) {
     return 0;
   }
-  // Their characters would make the control beep.
-  if (message == WM_CHAR && (wparam == VK_RETURN || wparam == VK_ESCAPE)) return 0;
+  // The characters of Return and Escape would make the control beep; that of Ctrl+Backspace, whose key
+  // has done its work already, could end up in the text.
+  if (message == WM_CHAR && (wparam == VK_RETURN || wparam == VK_ESCAPE || wparam == kDeleteCharacter))
+    return 0;
   return DefSubclassProc(edit, message, wparam, lparam);
 }
 
